The LIF volume tests repeat setup and parsing that cannot change between checks. The add-and-replace test parses the same unchanged image again for every assertion about it. The refusal test rebuilds its starting volume and re-encodes its file content for every case, and the structure check test copies whole images into its case table. Please make these tests do that work once per distinct image or input. Every existing check must stay, with the same expected values and messages, and each refusal case must still start from its own undamaged volume.

The work in these tests is small per call, but it is repeated for no reason. The path that runs most often here is the trip from an image to a parsed `lif::Volume`, followed by the trip from program text to the content of an ASCII file. Both results depend only on their input, so doing either twice on the same input proves nothing more and only costs time. That matters most in slow builds, such as instrumented ones.

The first cause is the shape of the two helpers. `listing` and `textOfFile` both take the raw image and call `lif::parseImage` themselves, so an assertion cannot be written without paying for a parse. In the add-and-replace test, the first image is parsed twice, once for its listing and once for the text of `C`. The final image is parsed four times: for the listing, for `A`, for the ten-character name, and for the local `volume` used for the label and date. With the two intermediate listings, the assertions account for eight parses of only four distinct images.

I make the helpers take the parsed volume instead. `listing` needs nothing else, because it reads only `volume.files` and `freeBlocks()`. `textOfFile` still needs the image as well, since the directory entry only says where the blocks are and the bytes come from the image. The test then parses once after each group of changes, which brings the eight parses down to four.

I considered keeping the old signatures and remembering the last parsed image inside the helpers. That would need a comparison of image contents or some notion of identity, and the test modifies `image` in place, so an address is not enough. Passing the volume is simpler and shows in the test body exactly when a parse happens.

The risk of this form is a stale volume: after `lif::putFile` the old `volume` no longer describes the image. I deal with that by using `volume` only directly after it is assigned. The two intermediate listings parse inline, because each of those states is looked at once. Before the last group, `volume` is assigned again from the current image, and the label, date and `endSlot` checks read that same object.

For an example, take the first image. Today `listing(image)` parses and gives "A@3+1 BBBBBBBBBB@4+3 C@7+1 free 32", then `textOfFile(image, "C")` parses the same bytes again and gives "30 C\r\n\r\n40 D\r\n". With one `volume` passed to both helpers, the two strings are the same, because the entry found for `C` comes from the same bytes. Only the second parse is gone.

The refusal test has the larger repetition. Its loop calls `volumeWith` for each of the ten cases with the same two files, `A` and `B`, and then encodes `c.text` inside the lambda handed to `failureOf`. Nine of those ten texts are "10 A". I build the starting volume once as a const `clean` and let each case take a copy with `Bytes image = clean;`. A copy of bytes is all the isolation a case needs, since `c.damage` and `lif::putFile` work on that copy and the const original cannot be altered. The `before` copy has to stay, because it records the image after the damage and is what proves that a refusal changes nothing.

The content goes into the table as a `ByteView` on one of two buffers, `shortFile` and `longFile`. A view is safe here because both buffers are locals declared before `cases` and outlive the loop. It also narrows what `failureOf` surrounds: the action now contains only `putFile`, so a failure in the encoding can no longer be caught there and mistaken for a refusal. It would end the test in its setup instead.

The long content needs care, because the expected message names 65 blocks. A `line` is 255 bytes with its CR LF, of which 253 belong to the record. With the two-byte length word and a pad byte after the odd count, that record takes 256 bytes, exactly one block. The present loop appends two lines eight times, so `eightBlocks` really holds sixteen lines, and four of them joined give 64 lines or 16320 bytes. Appending `line` 64 times into a reserved string gives the same 16320 bytes without the temporaries. The records fill 64 blocks, the end length needs a 65th, and the message stays "the volume is full: NEW needs 65 blocks".

In the structure check test, the case table is an array of `std::pair<Bytes, std::string>`, so naming `shortImage`, `unterminated` and `odd` in it copies all three images. `checkVolumeImage` takes a `ByteView`, so the table can hold views of the named buffers. They are all complete before the table is built and stay untouched afterwards, so the findings and their offsets cannot differ.

I leave the damage lambdas, the names and the expected messages as they are, and the order of the cases too. Merging cases or sharing one mutable image between them would save a little more, but it would let one case's damage leak into the next. The copy per case is cheap and worth keeping. `volumeWith` is probably not free, as it has to encode and place each file, but calling it once here makes its own cost unimportant.

No new test is needed, since the existing assertions are what pins this down. The listings and the texts read back show that the shared volume matches the image. The ten messages with their before-and-after comparisons show that each case still starts clean, and the exact findings text covers the views. Nothing outside the tests is affected, because both helpers are private to this test's unnamed namespace.

@@ -34,9 +34,8 @@
 }
 
 // Name, start block and length of every file, and the free blocks.
-std::string listing(const Bytes& image)
-{
-    const lif::Volume volume = lif::parseImage(image);
+std::string listing(const lif::Volume& volume)
+{
     std::string text;
     for (const auto& file : volume.files) {
         text += file.name + "@" + std::to_string(file.start) + "+" + std::to_string(file.blocks) + " ";
@@ -44,9 +43,9 @@
     return text + "free " + std::to_string(volume.freeBlocks());
 }
 
-std::string textOfFile(const Bytes& image, const char* name)
-{
-    const lif::Volume volume = lif::parseImage(image);
+// The text of a file of the image; volume is the image as it stands, parsed.
+std::string textOfFile(const Bytes& image, const lif::Volume& volume, const char* name)
+{
     const lif::Entry* entry = volume.find(name);
     if (entry == nullptr) {
         return "(none)";
@@ -71,22 +70,23 @@
 {
     const std::string line = "10 " + std::string(250, 'b') + "\r\n";
     Bytes image = volumeWith({{"A", "10 A"}, {"BBBBBBBBBB", line + line}, {"C", "30 C\r\n\r\n40 D"}});
-    EXPECT_EQ(listing(image), "A@3+1 BBBBBBBBBB@4+3 C@7+1 free 32");
-    EXPECT_EQ(textOfFile(image, "C"), "30 C\r\n\r\n40 D\r\n");
+    lif::Volume volume = lif::parseImage(image);
+    EXPECT_EQ(listing(volume), "A@3+1 BBBBBBBBBB@4+3 C@7+1 free 32");
+    EXPECT_EQ(textOfFile(image, volume, "C"), "30 C\r\n\r\n40 D\r\n");
     lif::putFile(image, "BBBBBBBBBB", asciiFile("20 SHORT"), kDate); // never over the old version
-    EXPECT_EQ(listing(image), "A@3+1 BBBBBBBBBB@8+1 C@7+1 free 34");
+    EXPECT_EQ(listing(lif::parseImage(image)), "A@3+1 BBBBBBBBBB@8+1 C@7+1 free 34");
     lif::putFile(image, "A", asciiFile(line + line), kDate); // into the old B's gap
     lif::putFile(image, "E", asciiFile("50 E"), kDate); // the old A's gap
-    EXPECT_EQ(listing(image), "A@4+3 BBBBBBBBBB@8+1 C@7+1 E@3+1 free 31");
+    EXPECT_EQ(listing(lif::parseImage(image)), "A@4+3 BBBBBBBBBB@8+1 C@7+1 E@3+1 free 31");
     // Another tool's file in a gap, its entry last: read, and its blocks kept free of new files.
     image.resize(40 * 256);
     setEntry(image, 2, 12, 10), setEntry(image, 4, 0, 0x58202020), setEntry(image, 4, 10, 0x0001, 2);
     setEntry(image, 4, 12, 7), setEntry(image, 4, 16, 1), setEntry(image, 5, 10, 0xFFFF, 2);
     lif::putFile(image, "F", asciiFile("60 F"), kDate);
-    EXPECT_EQ(listing(image), "A@4+3 BBBBBBBBBB@8+1 C@10+1 E@3+1 X@7+1 F@9+1 free 29");
-    EXPECT_EQ(textOfFile(image, "A"), line + line);
-    EXPECT_EQ(textOfFile(image, "BBBBBBBBBB"), "20 SHORT\r\n");
-    const auto volume = lif::parseImage(image);
+    volume = lif::parseImage(image);
+    EXPECT_EQ(listing(volume), "A@4+3 BBBBBBBBBB@8+1 C@10+1 E@3+1 X@7+1 F@9+1 free 29");
+    EXPECT_EQ(textOfFile(image, volume, "A"), line + line);
+    EXPECT_EQ(textOfFile(image, volume, "BBBBBBBBBB"), "20 SHORT\r\n");
     EXPECT_EQ(volume.label + " " + lif::formatDate(volume.files[0].date), "TEST 2026-12-07 10:30:00");
     EXPECT_EQ(volume.endSlot, 6u);
 }
@@ -96,25 +96,33 @@
 {
     using Change = std::function<void(Bytes&)>;
     const Change none = [](Bytes&) {};
-    const std::string line = "10 " + std::string(250, 'z') + "\r\n";
-    std::string eightBlocks;
-    for (int i = 0; i < 8; ++i) {
-        eightBlocks += line + line;
-    }
+    // Built once: every case damages a copy of the volume of its own.
+    const Bytes clean = volumeWith({{"A", "10 A"}, {"B", "20 B"}});
+    const Bytes shortFile = asciiFile("10 A");
+    const std::string line = "10 " + std::string(250, 'z') + "\r\n"; // its record fills a block
+    constexpr std::size_t kLines = 64;
+    std::string longText;
+    longText.reserve(kLines * line.size());
+    for (std::size_t i = 0; i < kLines; ++i) {
+        longText += line;
+    }
+    const Bytes longFile = asciiFile(longText); // a block more, for the end mark
     struct Case {
         Change damage;
-        std::string name, text, message;
+        std::string name;
+        ByteView content;
+        std::string message;
     };
     const Case cases[] = {
-        {none, "1ABC", "10 A", "not a valid LIF file name"},
-        {none, "ABCDEFGHIJK", "10 A", "not a valid LIF file name"},
-        {none, "A.B", "10 A", "not a valid LIF file name"},
-        {none, "NEW", eightBlocks + eightBlocks + eightBlocks + eightBlocks, "the volume is full: NEW needs 65 blocks"},
-        {[](Bytes& i) { i[0] = 0x88; }, "NEW", "10 A", "not a LIF volume"},
-        {[](Bytes& i) { i[19] = 200; }, "NEW", "10 A", "lies outside the image"},
-        {[](Bytes& i) { setEntry(i, 1, 12, 3); }, "NEW", "10 A", "file A (blocks 3 to 4) overlaps file B"},
-        {[](Bytes& i) { setEntry(i, 1, 16, 90); }, "NEW", "10 A", "file B (blocks 4 to 94) lies outside"},
-        {[](Bytes& i) { setEntry(i, 0, 10, 0xE008, 2); }, "A", "10 A", "file of type E008, not an ASCII file"},
+        {none, "1ABC", shortFile, "not a valid LIF file name"},
+        {none, "ABCDEFGHIJK", shortFile, "not a valid LIF file name"},
+        {none, "A.B", shortFile, "not a valid LIF file name"},
+        {none, "NEW", longFile, "the volume is full: NEW needs 65 blocks"},
+        {[](Bytes& i) { i[0] = 0x88; }, "NEW", shortFile, "not a LIF volume"},
+        {[](Bytes& i) { i[19] = 200; }, "NEW", shortFile, "lies outside the image"},
+        {[](Bytes& i) { setEntry(i, 1, 12, 3); }, "NEW", shortFile, "file A (blocks 3 to 4) overlaps file B"},
+        {[](Bytes& i) { setEntry(i, 1, 16, 90); }, "NEW", shortFile, "file B (blocks 4 to 94) lies outside"},
+        {[](Bytes& i) { setEntry(i, 0, 10, 0xE008, 2); }, "A", shortFile, "file of type E008, not an ASCII file"},
         {[](Bytes& i) { // eight live entries: no end entry, no free one
              for (std::size_t slot = 2; slot < 8; ++slot) {
                  setEntry(i, slot, 0, 0x43300000u + static_cast<std::uint32_t>(slot << 16)),
@@ -122,13 +130,13 @@
                  setEntry(i, slot, 12, 5), setEntry(i, slot, 16, 0);
              }
          },
-         "NEW", "10 A", "the volume's directory is full (8 entries)"},
+         "NEW", shortFile, "the volume's directory is full (8 entries)"},
     };
     for (const auto& c : cases) {
-        Bytes image = volumeWith({{"A", "10 A"}, {"B", "20 B"}});
+        Bytes image = clean;
         c.damage(image);
         const Bytes before = image;
-        EXPECT_THAT(failureOf([&] { lif::putFile(image, c.name, asciiFile(c.text), kDate); }), HasSubstr(c.message))
+        EXPECT_THAT(failureOf([&] { lif::putFile(image, c.name, c.content, kDate); }), HasSubstr(c.message))
             << c.message;
         EXPECT_EQ(image, before) << c.message;
     }
@@ -161,7 +169,7 @@
     setEntry(odd, 1, 0, 0x41202020), setEntry(odd, 0, 21, 0x1A, 1), setEntry(odd, 0, 0, 0x41202020);
     odd[3 * 256 + 2] = 0xFF, odd[3 * 256 + 5] = 0x0D;
     std::fill(odd.begin() + 24, odd.begin() + 36, 0xFF);
-    const std::pair<Bytes, std::string> cases[] = {
+    const std::pair<ByteView, std::string> cases[] = {
         {shortImage, "note 1280: the image ends at block 5: blocks 5 to 39 of the volume are not in it (free blocks "
                      "read as zeros)"},
         {unterminated, "1280: ASCII file B: the records run past its blocks or have no end mark (FFFF)"},
